Building the payloads of one matrix does more work and holds more memory than its result needs. Every series is built before any order is known, so whole series are then shuffled about by the sorts. The per-host lists also grow step by step and keep their spare room. A matrix can hold millions of keys, so this matters each time one is turned into payloads. Please settle the order before any series is built, and give each host's list just the room it needs. The payloads, their order and the debug lines must stay as they are.

buildSeries currently works in the order build, group, sort. The `add` lambda calls `SeriesOf` for each selected entry and pushes the result into `byHost[e.host]`, a hash map from host to a vector of series. Only afterwards does it sort each host's vector by `Name` and `StartTs`, collect the vectors into `hosts`, and sort those by `Host`. The output is right, but the order is established at the most expensive moment, when every series already exists.

Two costs follow from that. A `payload::MetricSeries` holds a string, a start time and a vector of points, so each swap in the per-host sort moves all three members. And nothing reserves room in the vectors inside `byHost`, so `push_back` reallocates them as they grow. With an implementation that doubles its capacity, a host with 5 series goes through capacities 1, 2, 4 and 8 and ends with three unused slots. `std::move(series)` carries that capacity into `hosts`, so the spare room outlives the map.

The sort keys do not depend on the series at all. The host and name are already in the `MatrixEntry`, and `StartTs` comes from the first point's timestamp alone. So I can sort pointers to the entries first and then build each series once, at its final position within its host. `FilterTopEntries` already returns pointers into the matrix, and the matrix is a const reference that stays alive and unchanged during the call, so keeping pointers is safe.

The smaller alternative is to keep the map and reserve its vectors after a counting pass. That removes the spare capacity, but it needs a second hash lookup per entry and still sorts finished series. Another option is to write series straight into payloads and bypass `SplitPayloads`. That would put the cutting rules in two places, or force a rewrite of a function that has its own tests, for little extra gain. I prefer to keep `SplitPayloads` as the last stage and give it hosts in the same form as today.

The new order is one comparison function, `InPayloadOrder`: host first, then name, then the start minute. Comparing `std::string_view` names gives the same result as comparing the `std::string` copies made from them, because both compare the same characters with the same traits. The start minute only matters when two entries share both host and name, which a matrix probably never contains. The header promises that tie-break, though, so I keep it.

That third key needs the rounding that `SeriesOf` does today with `t0 - t0 % kSeriesIntervalSeconds`. Writing the expression a second time would let the sort and the series drift apart, so I move it into `MinuteStart` and use it in both places. It reads `points.front()` and therefore requires at least one point. `SeriesOf` returns `std::nullopt` for an empty span before it gets that far, and buildSeries has to give the comparison function the same guarantee.

This is why the check for empty points moves ahead of the sort. `add` now asks `e.GetPoints().empty()` itself, prints the same "zero-length vector arrived for" line with the same operands, and otherwise stores the pointer in `kept`. The check runs in selection order, so the debug lines come out in the same sequence as now. It also means that every pointer in `kept` yields a series later, so dereferencing the optional returned by `SeriesOf` is safe there. A key whose values are all unsendable still has points, so it is kept and gives a series with an empty point list, as it does today.

Take three entries in this order: host 9 with name "b" and a single point at 125, host 3 with name "z" and a point at 60, and host 9 with name "a" and a point at 130. At present three series are built, and the map holds b, a under host 9 and z under host 3. One sort turns b, a into a, b, and another puts host 3 before host 9. Under the new lines the three pointers are sorted into (3, z), (9, a), (9, b), and the series are then built in exactly that sequence. In both versions "b" has `StartTs` 120 with its point at offset 5, and "a" has `StartTs` 120 with its point at offset 10.

After the sort, the entries of one host lie side by side. `std::find_if` locates the first entry of a different host, and the distance to it is the exact number of series for the current host. `Metrics.reserve` takes that number, so filling the list never reallocates it. In the example, host 3 reserves one slot and host 9 reserves two. An empty matrix leaves `kept` empty, the loop does not run, and `SplitPayloads` receives an empty list of hosts, as it does now.

There is a trade-off. One sort over all kept entries performs more comparisons than separate sorts per host when there are many hosts, and each comparison reads through a pointer. Many of those extra comparisons are settled by the host integers alone, and every swap moves one pointer instead of a whole series. The pointer array is additional memory, but it costs one pointer per key, and the map disappears. When no top-N selection applies, I reserve `kept` from `matrix.Size()`. With a selection the result may be much smaller, so I let the vector grow there.

The hash map goes away entirely, so its include goes too, and so does the remark about unspecified map order. The comment at the top of the file describes the sequence of stages and says that each stage uses up its input. That would be wrong for the matrix entries, which are only read, so the comment has to describe the new sequence and limit the statement to the series.

The signature and the results of buildSeries do not change, so the dispatcher, the benchmark and the existing tests should need no adjustment. A useful test adds keys of several hosts in interleaved, unsorted order and expects ascending hosts with names ascending within each. It should run once with `maxQueryMetrics` at 0 and once above 0, since the two branches fill `kept` differently. A second case could include a key whose values are all zero and expect its series to be present with no points.

@@ -1,8 +1,9 @@
 /*
  * Groups a matrix's keys by host, turns each key's points into a series with offsets from a minute
  * start, and cuts the sorted result into bounded payloads. buildSeries drives the path: it selects
- * the entries, calls SeriesOf for each, sorts, and hands the hosts to SplitPayloads. Series are
- * moved rather than copied from stage to stage, so each stage uses up its input.
+ * the entries, sorts pointers to them into payload order, calls SeriesOf for each in that order,
+ * and hands the hosts to SplitPayloads. The matrix's entries are only read; the series made from
+ * them are moved rather than copied from stage to stage, so each stage uses up the series it gets.
  */
 #include "series/series.h"
 
@@ -10,13 +11,31 @@
 #include <cmath>
 #include <iterator>
 
-#include "absl/container/flat_hash_map.h"
 #include "core/error.h"
 #include "series/categories.h"
 #include "series/filter_top.h"
 #include "series/payload_limit.h"
 
 namespace plx::series {
+
+namespace {
+
+// The start of the minute of the first point: a first point at 125 gives 125 - 5 = 120.
+// Precondition: at least one point.
+uint32_t MinuteStart(std::span<const metric::DataPoint> points) {
+  const uint32_t t0 = points.front().Timestamp.sec;
+  return t0 - t0 % kSeriesIntervalSeconds;
+}
+
+// The order of the series in the payloads: by host, then name, then start minute.
+// Precondition: both entries have points.
+bool InPayloadOrder(const MatrixEntry* a, const MatrixEntry* b) {
+  if (a->host != b->host) return a->host < b->host;
+  if (a->name != b->name) return a->name < b->name;
+  return MinuteStart(a->GetPoints()) < MinuteStart(b->GetPoints());
+}
+
+}  // namespace
 
 // Not-a-number already fails `v > 0`, as does negative infinity; isfinite is there for positive
 // infinity.
@@ -31,10 +50,8 @@
   if (points.empty()) return std::nullopt;
   payload::MetricSeries s;
   s.Name = std::string(name);
-  const uint32_t t0 = points.front().Timestamp.sec;
-  // Rounds down to the minute: a first point at 125 gives 125 - 5 = 120, and a point at 130 then
-  // gets offset 10.
-  s.StartTs = t0 - t0 % kSeriesIntervalSeconds;
+  // With a first point at 125 the series starts at 120, and a point at 130 gets offset 10.
+  s.StartTs = MinuteStart(points);
   // Room for every input point (one minute holds at most 60), so the list never grows.
   s.Points.reserve(points.size());
   for (const metric::DataPoint& p : points) {
@@ -82,36 +99,40 @@
 std::vector<payload::Payload> buildSeries(const metric::ObservationMatrix& matrix,
                                           int64_t maxQueryMetrics, core::Logger& debugLog) {
   const int64_t limit = GetMaxMetricsPerPayload();
-  // Hash map order is unspecified; the sorts below make the output order independent of it.
-  absl::flat_hash_map<uint64_t, std::vector<payload::MetricSeries>> byHost;
+  // The entries that give a series, each with at least one point. They stay in the matrix, so
+  // sorting them moves pointers only.
+  std::vector<const MatrixEntry*> kept;
   auto add = [&](const MatrixEntry& e) {
-    auto s = SeriesOf(e.name, e.GetPoints());
-    if (!s) {
+    if (e.GetPoints().empty()) {
       debugLog.Println("zero-length vector arrived for", e.name, "at host", e.host);
       return;
     }
-    byHost[e.host].push_back(std::move(*s));
+    kept.push_back(&e);
   };
 
   if (maxQueryMetrics <= 0) {
+    kept.reserve(matrix.Size());
     for (const MatrixEntry& e : matrix.Entries()) add(e);
   } else {
     for (const MatrixEntry* e : FilterTopEntries(matrix, AgentTree(), maxQueryMetrics)) add(*e);
   }
 
+  std::sort(kept.begin(), kept.end(), InPayloadOrder);
+
   std::vector<payload::HostMetrics> hosts;
-  hosts.reserve(byHost.size());
-  for (auto& [host, series] : byHost) {
-    std::sort(series.begin(), series.end(),
-              [](const payload::MetricSeries& a, const payload::MetricSeries& b) {
-                if (a.Name != b.Name) return a.Name < b.Name;
-                return a.StartTs < b.StartTs;
-              });
-    hosts.push_back(payload::HostMetrics{host, std::move(series)});
+  for (auto next = kept.begin(); next != kept.end();) {
+    // A host's entries lie side by side now, so its series can be counted before they are built.
+    const uint64_t host = (*next)->host;
+    const auto hostEnd = std::find_if(
+        next, kept.end(), [host](const MatrixEntry* e) { return e->host != host; });
+    payload::HostMetrics& h = hosts.emplace_back();
+    h.Host = host;
+    h.Metrics.reserve(static_cast<size_t>(hostEnd - next));
+    for (; next != hostEnd; ++next) {
+      // Never nullopt: add kept only entries with points.
+      h.Metrics.push_back(*SeriesOf((*next)->name, (*next)->GetPoints()));
+    }
   }
-  std::sort(
-      hosts.begin(), hosts.end(),
-      [](const payload::HostMetrics& a, const payload::HostMetrics& b) { return a.Host < b.Host; });
   return SplitPayloads(std::move(hosts), limit);
 }
 
